The tests that run the built program repeat their own set-up. The command line with its two capture files is spelled out once in the ProgramOptionsTest fixture and again in the terminal output test. The stale temporary file test spreads its six file names over two lists and picks entries by position to give them an age, so a name appended to the kept list would silently stay fresh and survive for the wrong reason. Please state each of these facts once, with every file's name, age and expected fate together. The checks themselves must stay as strict as they are.

Two pieces of this test code say the same thing more than once. The first is how the program is started. The fixture's Run puts TIDEMARK_EXE in front of the arguments and calls RunProgramSeparately with out.txt and err.txt of its folder and a limit of 60 seconds. The run lambda, which renders pages from a database folder, builds the same kind of call by hand with its own out.txt and err.txt and a limit of 120 seconds.

The second piece is the test for stale temporary files, and there the repetition does some harm. It holds the names in two vectors, stale and kept, writes all of them, and then sets their times in three separate steps. One loop ages everything in stale, a second loop with the same body ages kept[0] and kept[1], and a single call gives kept[2] a time 600 seconds ahead.

The weakness is the indexing. Whether a kept file is old or young depends on its position, and the reader has to match the positions with the names some lines above. Suppose someone appends a fourth name to kept, meaning to show that an old file with some other ending is left alone. The writing loop and the final check pick it up, but neither ageing step does. The file keeps the time of its creation, and the program probably leaves it because it is young, so the test passes without proving what its author wanted.

I want one table for that test, where each row carries the name, the time of the last change and whether the start should clear the file. A row cannot be written meaningfully without deciding its age, so the omission above becomes hard to make. One loop then writes each file and sets its time, and one loop checks the result. A smaller step would be to move the utime call into a helper and keep the two vectors, but the positions kept[0], kept[1] and kept[2] would still decide the age, and that is the part worth removing.

For starting the program, I add a free function, RunTidemark, that takes the folder, the arguments and the time limit. The lambda belongs to a plain TEST whose folder comes from a SqliteFixture, so it has no access to the fixture's Run. Turning that test into a TEST_F would give it a second temporary folder it does not need. A free function that receives the folder as a string serves both, because TempFolder::Path and SqliteFixture::Folder both return a path ending in "/". Appending "out.txt" to it gives the same path as folder_.File("out.txt") does now.

The two time limits differ and should go on differing, so the limit is a parameter without a default. Run passes 60 and the lambda passes 120. Run can take its arguments by const reference, since the copy that receives the program's path is now made by the by-value parameter of RunTidemark. Calls with a braced list of strings work as they did.

Two inputs show that the behaviour holds. Run({"--version"}) today gives RunProgramSeparately the vector of TIDEMARK_EXE and "--version", with the fixture folder's out.txt and err.txt and 60 seconds, and through RunTidemark it gives exactly the same. In the table, Tidemark_setup.txt.tmp-a1B2c3 is written with "half", set to an hour ago and expected to be gone, which is its treatment as a member of stale today. Tidemark_setup.txt.tmp-young1 gets now + 600 and is expected to remain, just as kept[2] does.

The final check needs some care, because two opposite expectations become one. At present a stale file must give a nonzero result from stat and a kept file must give 0. Comparing ::stat(...) != 0 with the row's cleared flag expresses both: a cleared file that still exists gives false against true, and a kept file that has vanished gives true against false. I stay with stat here instead of FileExists from core/textfile.h, because the test should look at the folder without relying on the code of the program it examines.

The times are now all derived from one reading of the clock, taken before the files are written. That does not matter for margins of 3600 and 600 seconds. The comment about a file still belonging to another instance moves next to the row it explains. I also add short comments for the other rows, since Tidemark_setup.txt.tmp-short is kept for a reason that is easy to miss: its ending has five characters where the cleared names have six.

No new test case is called for, because the six names, their ages and their expected outcomes are the coverage that has to survive. What does improve is the failure output: writing a file and setting its time now name the file when they fail, where today neither does. The includes stay as they are, because utime, stat and std::time are all still used.

@@ -22,14 +22,17 @@
 
 namespace {
 
+// Runs the program; out.txt and err.txt of `folder` (which ends with "/") take its two streams.
+SeparateStreamsResult RunTidemark(const std::string& folder, std::vector<std::string> args, int timeoutSeconds) {
+    args.insert(args.begin(), TIDEMARK_EXE);
+    return RunProgramSeparately(args, folder + "out.txt", folder + "err.txt", timeoutSeconds);
+}
+
 class ProgramOptionsTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(folder_.ok()) << folder_.error(); }
 
-    SeparateStreamsResult Run(std::vector<std::string> args) {
-        args.insert(args.begin(), TIDEMARK_EXE);
-        return RunProgramSeparately(args, folder_.File("out.txt"), folder_.File("err.txt"), 60);
-    }
+    SeparateStreamsResult Run(const std::vector<std::string>& args) { return RunTidemark(folder_.Path(), args, 60); }
 
     static std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
@@ -102,8 +105,7 @@
         WriteFileAtomic(db.Folder() + "Tidemark_setup.txt",
                         testsupport::SqliteSetupText(3, 0, {" 1 ;Rivers; 10 ; 8 ;-1 ;FTP_ON;UNITS_ON", graph})));
     auto run = [&](const std::string& images) {
-        return RunProgramSeparately({TIDEMARK_EXE, "--folder", db.Folder(), "--render-pages", images},
-                                    db.Folder() + "out.txt", db.Folder() + "err.txt", 120);
+        return RunTidemark(db.Folder(), {"--folder", db.Folder(), "--render-pages", images}, 120);
     };
     SeparateStreamsResult r = run(db.Folder() + "out\x1b]0;owned\x07\x1b[2J");
     EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -134,29 +136,34 @@
 // the next start clears those of the program's own files, and only those, and none that
 // a running instance may still be writing.
 TEST_F(ProgramOptionsTest, AStartClearsTheProgramsOwnStaleTemporaryFiles) {
-    const std::vector<std::string> stale = {"Tidemark_setup.txt.tmp-a1B2c3", "Tidemark_window3.png.tmp-ZZ9zz9",
-                                            "Tidemark_autoweb.txt.tmp-000000"};
-    const std::vector<std::string> kept = {"notes.txt.tmp-a1B2c3", "Tidemark_setup.txt.tmp-short",
-                                           "Tidemark_setup.txt.tmp-young1"};
-    for (const auto& name : stale) ASSERT_TRUE(folder_.Write(name, "half"));
-    for (const auto& name : kept) ASSERT_TRUE(folder_.Write(name, "half"));
-    const std::time_t hourAgo = std::time(nullptr) - 3600;
-    for (const auto& name : stale) {
-        utimbuf old{hourAgo, hourAgo};
-        ASSERT_EQ(::utime(folder_.File(name).c_str(), &old), 0);
+    struct Leftover {
+        std::string name;
+        std::time_t changed;
+        bool cleared;
+    };
+    const std::time_t now = std::time(nullptr);
+    const std::time_t hourAgo = now - 3600;
+    const std::vector<Leftover> leftovers = {
+        // The program's own, and old.
+        {"Tidemark_setup.txt.tmp-a1B2c3", hourAgo, true},
+        {"Tidemark_window3.png.tmp-ZZ9zz9", hourAgo, true},
+        {"Tidemark_autoweb.txt.tmp-000000", hourAgo, true},
+        // Somebody else's file, and an ending of five characters instead of six.
+        {"notes.txt.tmp-a1B2c3", hourAgo, false},
+        {"Tidemark_setup.txt.tmp-short", hourAgo, false},
+        // Written after this run starts: still another instance's.
+        {"Tidemark_setup.txt.tmp-young1", now + 600, false},
+    };
+    for (const Leftover& file : leftovers) {
+        ASSERT_TRUE(folder_.Write(file.name, "half")) << file.name;
+        utimbuf times{file.changed, file.changed};
+        ASSERT_EQ(::utime(folder_.File(file.name).c_str(), &times), 0) << file.name;
     }
-    for (const auto& name : {kept[0], kept[1]}) {
-        utimbuf old{hourAgo, hourAgo};
-        ASSERT_EQ(::utime(folder_.File(name).c_str(), &old), 0);
-    }
-    // Written after this run starts: still another instance's.
-    utimbuf later{std::time(nullptr) + 600, std::time(nullptr) + 600};
-    ASSERT_EQ(::utime(folder_.File(kept[2]).c_str(), &later), 0);
 
     Run({"--folder", folder_.Path(), "--export-json", folder_.File("pages.json")});
     struct stat st {};
-    for (const auto& name : stale) EXPECT_NE(::stat(folder_.File(name).c_str(), &st), 0) << name;
-    for (const auto& name : kept) EXPECT_EQ(::stat(folder_.File(name).c_str(), &st), 0) << name;
+    for (const Leftover& file : leftovers)
+        EXPECT_EQ(::stat(folder_.File(file.name).c_str(), &st) != 0, file.cleared) << file.name;
 }
 
 }  // namespace
